When a schema's $schema names a registered meta-schema that has a $schema of its own, a failure further along gives no hint of how it was reached. "$schema is not a string" reads as if the user's own schema were wrong, although the fault may lie two documents away. When a $schema that is not a string, a $schema that names nothing known, or a required unsupported vocabulary is met behind other meta-schemas, the message should also name those meta-schemas, in the order followed. Failures in the schema's own $schema, and the refusal of too long a chain, keep their present wording.

find_meta follows $schema from one registered document to the next by calling itself. The only thing it carries from one call to the next about the journey is the integer chain, which counts the documents followed. That is enough to stop an endless chain, but useless for explaining a failure, because the URIs that led to the current document are known only in the frames of the outer calls.

The weakest message is "$schema is not a string". It holds no URI at all, so the same text comes back whether the user's schema has a number there or a registered document does. Someone who reads it looks first at their own schema, finds a perfectly good string, and has no lead to the document that is really at fault.

Take a schema whose $schema is "urn:team", a registered document whose $schema is "urn:base", which is registered too and has 7 as its $schema. Today the result is "$schema is not a string". I want `$schema is not a string (reached through the meta-schema "urn:team", then "urn:base")`. The last name in the list is the document to open, and the first is the one that the user's schema mentions. I assume here that describe puts a short string between double quotes, as compact JSON does.

The other two messages are better but still incomplete. An unknown $schema is quoted, yet the document that contains it is not named. An unsupported vocabulary comes with the URI of the meta-schema that requires it, but if that meta-schema is "urn:base", the user may never have heard of it. With the same registry, and "urn:base" now naming a known 2020-12 draft and requiring "urn:v", the present text is `the meta-schema "urn:base" requires the unsupported vocabulary "urn:v"`. The new text adds ` (reached through the meta-schema "urn:team")` at the end.

For the journey itself I use a small struct, ChainLink, which holds the URI, a pointer to the previous link and the length so far. Each call of find_meta builds one on its own stack and passes its address to the next call. The inner call returns before the outer frame ends, so the pointers stay valid for as long as anything reads them. The string_view in a link refers to uri, which is a local of the same frame, so it is equally safe.

The obvious alternative is a std::vector of URIs shared by reference. It is a poor fit, because the vocabulary check runs after the recursive call has returned. By then the shared vector would also contain the deeper documents, unless each call carefully removed its own entry. With links, every frame sees exactly the documents that led to it, and nothing needs undoing. Copying a vector at each step would work too, but it would allocate on the successful path for text that only a failure needs.

Another option is to let each level add its own name as an error passes through `if (!own) return own;`. That would be compact, but the outer call would have to know which messages accept a suffix, and nesting one suffix per level reads badly. Building the whole trail where the failure is found keeps each message in one place.

Since the link already knows its length, the chain parameter becomes redundant, and keeping two counts would invite them to disagree. The limit therefore has to be checked against the link. Before, chain was 0 for the schema itself and the refusal came at 8. Now the schema itself has a null link, the first document has length 1, and the refusal comes when the last link has length 8. Both mean that eight documents can be followed and a ninth is refused, so a meta-schema that names itself is still stopped at the same step.

I leave the text of that refusal alone. Its trail would always hold eight URIs, and for a document that names itself it would be the same URI eight times. The message already says that the chain is the problem, so the extra text would mostly be noise. I note this in the comment beside the check, because otherwise it looks like an oversight.

The trail is built by reached_through, which takes the last link and returns an empty string for a null one. That empty case preserves the wording of failures in the user's own schema: the suffix simply vanishes. For the vocabulary message I pass meta.previous instead of the link itself, since the sentence already names the meta-schema that makes the demand. Repeating it in the trail would suggest that it was reached through itself. The links run from the latest back to the first, so the loop puts each earlier URI in front, and the reader gets the order in which the documents were followed.

Every URI goes through describe, as the existing messages do. That keeps the quoting uniform, and describe cuts long values short, so the trail cannot grow without limit: at most eight shortened URIs can appear in it. A URI written with a fragment is shown as it was written, which is what someone would search for in the document that contains it.

The callers are not affected in how they call. The index and the validator both use find_meta_schema, whose signature stays as it is; it now starts find_meta with a null link instead of 0. What a caller can notice is the longer text when the failure lies behind at least one registered meta-schema. The callers probably pass the text on as it is, but a test that compares such a nested message in full would need checking. The order of the checks does not move, so which failure is reported first stays the same.

Tests should pin the three messages with one and with two documents in front of the fault, including the order of the names. They should also pin that a schema whose own $schema is 7 still gives exactly "$schema is not a string", and that a vocabulary refused in the directly named meta-schema gains no suffix. For the limit, a chain of eight registered documents that ends in a known draft should be accepted, while nine should be refused with the unchanged text. That last pair matters most, because the count now starts from 1 on a link instead of from 0 in a parameter.

@@ -3,8 +3,9 @@
  * known draft URI settles the matter at once; any other must name a document in the registry,
  * whose own $schema is then followed in the same way. The draft comes back from the end of that
  * chain, while the vocabularies come from the meta-schema the schema names directly. Failures
- * return as message text in the std::expected. It also hands out the embedded standard documents,
- * parsed together on first use and shared afterwards.
+ * return as message text in the std::expected; a bad $schema or $vocabulary met further along the
+ * chain also names the meta-schemas that lead to it. It also hands out the embedded standard
+ * documents, parsed together on first use and shared afterwards.
  */
 #include "jsonschema/dialect.h"
 
@@ -29,6 +30,14 @@
 // A meta-schema may name another as its own; a chain ends within this many.
 constexpr int kMaxMetaSchemaChain = 8;
 
+// A registered meta-schema being followed. Each link lives in the frame of the
+// find_meta call that follows it, and points back to the link before it.
+struct ChainLink {
+  std::string_view uri;       // as the $schema that names it is written
+  const ChainLink* previous;  // null when the schema itself names this one
+  int length;                 // the links up to and including this one
+};
+
 // What each known vocabulary switches on; "format-assertion" is absent, so a
 // meta-schema that requires it is refused rather than silently not asserted.
 constexpr std::array<std::pair<std::string_view, unsigned>, 12> kVocabularies{{
@@ -46,9 +55,22 @@
     {"https://json-schema.org/draft/2020-12/vocab/format-annotation", 0},
 }};
 
+// The end of a failure's message, saying which meta-schemas lead to it, in the order they were
+// followed: ` (reached through the meta-schema "a", then "b")`. Without any it is empty, so a
+// failure in the schema's own $schema reads plainly.
+std::string reached_through(const ChainLink* last) {
+  if (last == nullptr) return "";
+  std::string trail = describe(Value(last->uri));
+  // The links run backwards, so each earlier one goes in front.
+  for (const ChainLink* link = last->previous; link != nullptr; link = link->previous) {
+    trail = fmt::format("{}, then {}", describe(Value(link->uri)), trail);
+  }
+  return fmt::format(" (reached through the meta-schema {})", trail);
+}
+
 // Combines the bits of the listed vocabularies: the 2020-12 applicator and validation entries give
 // 1 | 4 = 5, leaving the unevaluated keywords off. An empty list gives 0.
-std::expected<unsigned, std::string> vocabularies_of(const Value& listed, std::string_view meta) {
+std::expected<unsigned, std::string> vocabularies_of(const Value& listed, const ChainLink& meta) {
   unsigned on = 0;
   for (const auto& [uri, required] : listed.as_object()) {
     const auto known =
@@ -59,20 +81,26 @@
       on |= known->second;
     } else if (required.is_bool() && required.as_bool()) {
       return std::unexpected(
-          fmt::format("the meta-schema {} requires the unsupported vocabulary {}",
-                      describe(Value(meta)), describe(Value(uri))));
+          // The message names `meta` itself, so the trail ends before it.
+          fmt::format("the meta-schema {} requires the unsupported vocabulary {}{}",
+                      describe(Value(meta.uri)), describe(Value(uri)),
+                      reached_through(meta.previous)));
     }
   }
   return on;
 }
 
+// `last` is the link of the meta-schema that `schema` is, or null for the schema the chain starts
+// from.
 std::expected<MetaSchema, std::string> find_meta(const Value& schema, const Dialect& fallback,
-                                                 const Registry* registry, int chain) {
+                                                 const Registry* registry, const ChainLink* last) {
   const Value* named = schema.is_object() ? schema.find("$schema") : nullptr;
   // A boolean schema or one without $schema takes the fallback. The null document says that no
   // custom meta-schema applies.
   if (named == nullptr) return MetaSchema{fallback, nullptr};
-  if (!named->is_string()) return std::unexpected(std::string("$schema is not a string"));
+  if (!named->is_string()) {
+    return std::unexpected("$schema is not a string" + reached_through(last));
+  }
   const std::string& uri = named->as_string();
   // Known drafts are tried before the registry, so a registered document cannot replace one, and
   // they start with all vocabularies on.
@@ -80,15 +108,18 @@
   auto document = registry != nullptr ? registry->find(split_fragment(uri).resource) : nullptr;
   if (document == nullptr) {
     return std::unexpected(
-        fmt::format("$schema {} names no known draft or meta-schema", describe(*named)));
+        fmt::format("$schema {} names no known draft or meta-schema{}", describe(*named),
+                    reached_through(last)));
   }
-  // Stops meta-schemas that name themselves or each other from recursing without end. Counting
-  // from 0, eight custom documents can be followed; a ninth is refused.
-  if (chain == kMaxMetaSchemaChain) {
+  // Stops meta-schemas that name themselves or each other from recursing without end. Eight custom
+  // documents can be followed; a ninth is refused. The message leaves the trail out: it would
+  // always be eight names long, often the same few repeated.
+  if (last != nullptr && last->length == kMaxMetaSchemaChain) {
     return std::unexpected(
         fmt::format("$schema {} starts too long a chain of meta-schemas", describe(*named)));
   }
-  auto own = find_meta(*document, fallback, registry, chain + 1);
+  const ChainLink here{uri, last, last != nullptr ? last->length + 1 : 1};
+  auto own = find_meta(*document, fallback, registry, &here);
   if (!own) return own;
   // Only the draft is inherited. Vocabularies start again at all, so a meta-schema without
   // $vocabulary does not take over the restrictions of the one above it.
@@ -96,7 +127,7 @@
   const Value* listed = document->find("$vocabulary");
   // Drafts before 2019-09 have no $vocabulary, so it is ignored there.
   if (dialect.draft >= Draft::k2019_09 && listed != nullptr && listed->is_object()) {
-    auto on = vocabularies_of(*listed, uri);
+    auto on = vocabularies_of(*listed, here);
     if (!on) return std::unexpected(std::move(on.error()));
     dialect.vocabularies = *on;
   }
@@ -108,7 +139,7 @@
 std::expected<MetaSchema, std::string> find_meta_schema(const Value& schema,
                                                         const Dialect& fallback,
                                                         const Registry* registry) {
-  return find_meta(schema, fallback, registry, 0);
+  return find_meta(schema, fallback, registry, nullptr);
 }
 
 std::shared_ptr<const Value> standard_document(std::string_view uri) {
